The FilterGraph tests tune the filter to the graph's own centre frequency and drag only at 1 MHz over 1024 bins. A tuned line or passband that wrongly follows the centre, or a drag that ignores the span, could therefore go unnoticed. The tests should also cover a filter tuned above and below the centre, passbands cut at either edge, items narrower than the spectrum, the bin reported for a frequency, and drags at other sample rates and FFT sizes. The shading and scale tick checks should be stricter too. FilterGraph itself must not change.

The comment on the constant `centre` states the weakness openly: one value serves both as the graph's frequency and as the filter's centre, so the passband sits around the middle column. That makes the expected columns easy to work out, but it merges two separate quantities. The centre frequency decides which frequencies the item shows, while the tuned frequency decides where the line and the shadow go. When both are 7000000, a picture cannot tell which one the graph used.

Take a filter tuned to 7002000 Hz while the centre stays at 7000000 Hz, with 102400 Hz over 1024 bins. One bin is 100 Hz, so the line belongs in column 532 and a USB band of 300 to 2700 Hz belongs in columns 535 to 558. A graph that placed both around the centre would show the line at 512 and the band at 515 to 538. Those are exactly the columns that a filter tuned to the centre gives, so the present choice of frequency hides the mistake.

The drag rows have a similar limit. Their comment derives each expectation from 1 MHz over 1024 bins, which is 976.5625 Hz per pixel, and no row names another span. Dragging 50 columns to the right from 7000000 gives 6951171 there. At 192000 Hz the same drag must move only 50 × 187.5 = 9375 Hz and end at 6990625. A drag with the default scale built in would still give 6951171, and only a row with its own rate can reveal that.

The header describes a drag as retuning by the dragged number of bins, so the expectation at any span is the sample rate divided by the FFT size, times the columns moved. I give the drag table a sample rate and an FFT size, and the existing rows state 1000000 and 1024 explicitly, with the same results as before. The new rows use 192000 over 1024 and 96000 over 2048. Their moves are chosen so that the products are whole numbers of hertz, because truncation is already covered by the older rows.

For the tuned frequency I prefer a separate test to more columns in the passband table. The passband table is about how modes turn `lo` and `hi` into offsets, and some of its rows are about offsets that are kept. Mixing in a shifted filter would make those rows harder to read. The new test holds the span at 100 Hz per bin and varies the distance from the centre, the mode and the edge, so each expected column can be checked by mental arithmetic.

Both sides of the centre need rows, because a sign error would survive a test that only tunes upwards. The case of LSB tuned 2 kHz above the centre is particularly useful. Its band runs from column 505 to 528, so it covers column 512, which must then have the plain shadow's alpha of 80. In rows where the band lies elsewhere, column 512 must be transparent. Either way, the test shows that no line stays behind at the centre.

The edges of the item are the other interesting positions. Tuned 50 kHz above the centre, the line falls in column 1012 and a USB band starts at 1015 but would run past the right edge, so shading must end at 1023. Tuned 50 kHz below, an LSB band would start at bin -15, so shading must begin at column 0 and end at 8. The header says that the shadow holds only the visible part of the passband, and these two rows check that from both sides.

The present passband check reads the first and last shaded columns and their direct neighbours. A shadow with a gap in the middle, or a second patch somewhere else, would satisfy it. I want the whole row compared instead: collect the columns whose alpha is 80 and compare that list with the expected range. The tuned frequency's column has to be left out on both sides, since the line is drawn there. The edge checks stay, because they also require alpha 0 directly outside the band, which a list of shaded columns does not show.

The graph also offers `bin()` and `xOf()` as read access for the display and for tests. A direct table for `bin()` pins the mapping without any picture: the centre lies in the middle bin, 2700 Hz above it at 100 Hz per bin is bin 539, and 2700 Hz below is bin 485. Rows with 2048 and 4096 bins show that the middle moves with the size. A row with a span of 61440000 Hz multiplies frequencies and sizes beyond the range of `int`, which fits the function's `qint64` parameter.

Partial bins need care. With 1 MHz over 1024 bins, 6600000 Hz lies 409.6 bins below the centre, and the scale row already expects a tick in column 103, not 102. So the fraction is cut towards the centre. The same rule puts 250 Hz above and below the centre at bins 514 and 510 when a bin is 100 Hz. I expect the picture and `bin()` to share that rule, because a label in one column and a line for the same frequency in the next would be a visible error.

For the same reason the tick rows should name their frequencies. Then the test can require `xOf()` to return the column in which the picture has the tick. I also extend the lists beyond the first two ticks, which both lie left of the middle. At 192000 Hz around 7050000, the ticks at 7020000 and 7080000 are exactly 160 bins to either side, in columns 352 and 672. At 1 MHz the tick at 7000000 belongs in column 512. None of these depends on rounding.

An item narrower than the spectrum is different, because the columns depend on an offset between bins and pixels. How that offset is chosen is probably a matter of centring, but I do not want to write a guess into a table. The test instead takes the columns from `xOf()` and requires the picture to agree with them. It also requires the band to be 24 columns wide and to lie inside the item, so a mapping that collapsed or left the picture would still fail.

That test should call `setSize()` last, after the filter is set. The base class promises that `setSize()` rebuilds whatever depends on the size, and a resized window is the ordinary way for the width to change. The passband must follow the new width without another filter command. Widths of 800 and 600 for 1024 bins, and 1200 for 2048 bins, exercise this with the same 100 Hz per bin as elsewhere.

All of this stays within the existing data-driven style and uses only setters, accessors and rendering helpers that the tests already have. The comment on `centre` and the description at the top must change too, since the first would no longer be true of every test, and the second says that each data row holds the expected columns. No existing expectation is loosened. A failure in the new rows should point at one cause: the centre used in place of the tuned frequency, a fixed span, or an offset left stale after a resize.

@@ -1,8 +1,9 @@
 /*
  * Drives a FilterGraph through its setters and through scene wheel and mouse events, then checks
- * the settings it writes back, the passband offsets and shaded columns, the grid step, the scale
- * ticks, the dB grid rows and the values it refuses. Pictures come from renderItem and are read at
- * fixed pixels, so each data row holds the columns or rows a computed position must land on. Every
+ * the settings it writes back, the bins of frequencies, the passband offsets and shaded columns, the
+ * grid step, the scale ticks, the dB grid rows and the values it refuses. Pictures come from
+ * renderItem and are read at fixed pixels, so the data rows hold the columns or rows a computed
+ * position must land on; itemNarrowerThanTheSpectrum asks the graph for its columns instead. Every
  * test starts from an empty TempSettings store, so the defaults the graph writes are also the
  * colours and alphas the pictures are checked against.
  */
@@ -16,11 +17,32 @@
 
 namespace {
 
-// Tuned frequency in Hz, used both as the graph's frequency and as the filter's centre, so the
-// passband sits around the middle column.
+// The graph's centre frequency in Hz. Tests that also tune the filter to it have the passband around
+// the middle column; the others tune the filter a given distance away from it.
 constexpr int centre = 7000000;
 // A row beneath the frequency scale at the top, where the passband tests read the shadow.
 constexpr int rowBelowScale = 100;
+
+// The columns that have the default shadow's alpha of 80 in the row beneath the scale. The tuned
+// frequency's column is left out, since its line is drawn there.
+QList<int> shadedColumns(const QImage& picture, int tunedColumn)
+{
+    QList<int> columns;
+    for (int x = 0; x < picture.width(); ++x)
+        if (x != tunedColumn && qAlpha(picture.pixel(x, rowBelowScale)) == 80)
+            columns << x;
+    return columns;
+}
+
+// What shadedColumns must return for a band that covers the columns first to last.
+QList<int> bandColumns(int first, int last, int tunedColumn)
+{
+    QList<int> columns;
+    for (int x = first; x <= last; ++x)
+        if (x != tunedColumn)
+            columns << x;
+    return columns;
+}
 
 } // namespace
 
@@ -31,6 +53,12 @@
     void defaultsWrittenBack();
     void passband_data();
     void passband();
+    void binOfFrequency_data();
+    void binOfFrequency();
+    void tunedAwayFromCentre_data();
+    void tunedAwayFromCentre();
+    void itemNarrowerThanTheSpectrum_data();
+    void itemNarrowerThanTheSpectrum();
     void shadowBlendsAsAFilledPicture_data();
     void shadowBlendsAsAFilledPicture();
     void gridStep_data();
@@ -124,8 +152,151 @@
     // When the band is cut at the right edge there is no column beyond it to check.
     if (lastShaded + 1 < picture.width())
         QCOMPARE(qAlpha(picture.pixel(lastShaded + 1, rowBelowScale)), 0);
+    // The shadow has no gap between its edges and no second patch elsewhere in the row.
+    QCOMPARE(shadedColumns(picture, 512), bandColumns(firstShaded, lastShaded, 512));
+    // The graph's own mapping names the column in which the shading starts.
+    QCOMPARE(graph.xOf(centre + lowOffset), firstShaded);
     // Column 512 shows the default colorFreq white whether or not the band covers it.
     QCOMPARE(rgbAt(picture, 512, rowBelowScale), qRgb(255, 255, 255)); // the tuned frequency
+}
+
+void TestFilterGraph::binOfFrequency_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("fftSize");
+    QTest::addColumn<int>("centreFrequency");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("expectedBin");
+
+    // 102 400 Hz over 1024 bins is 100 Hz per bin, with the centre frequency in bin 512.
+    const int rate = 102400;
+    QTest::newRow("centre") << rate << 1024 << centre << centre << 512;
+    QTest::newRow("27 bins above") << rate << 1024 << centre << centre + 2700 << 539;
+    QTest::newRow("27 bins below") << rate << 1024 << centre << centre - 2700 << 485;
+    // Two and a half bins are cut to two on either side of the centre.
+    QTest::newRow("part of a bin above") << rate << 1024 << centre << centre + 250 << 514;
+    QTest::newRow("part of a bin below") << rate << 1024 << centre << centre - 250 << 510;
+    // Half the span below the centre is the first bin.
+    QTest::newRow("first bin") << 1000000 << 1024 << centre << 6500000 << 0;
+    // 90 kHz at 187.5 Hz per bin is 480 bins.
+    QTest::newRow("another centre") << 192000 << 1024 << 7050000 << 6960000 << 32;
+    // More bins move the middle and make each bin narrower: 50 Hz at 2048, 25 Hz at 4096.
+    QTest::newRow("2048 bins") << rate << 2048 << centre << centre + 3000 << 1084;
+    QTest::newRow("4096 bins") << rate << 4096 << centre << centre - 3000 << 1928;
+    // 15 000 Hz per bin; 15 360 000 Hz times 4096 bins does not fit an int.
+    QTest::newRow("whole range") << 61440000 << 4096 << 30720000 << 46080000 << 3072;
+}
+
+void TestFilterGraph::binOfFrequency()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, fftSize);
+    QFETCH(int, centreFrequency);
+    QFETCH(int, frequency);
+    QFETCH(int, expectedBin);
+
+    TempSettings store;
+    FilterGraph graph(&store.settings, 1024, 200);
+    graph.setSampleRate(sampleRate);
+    graph.setFFTSize(fftSize);
+    graph.setFrequency(centreFrequency);
+    QCOMPARE(graph.bin(frequency), expectedBin);
+}
+
+void TestFilterGraph::tunedAwayFromCentre_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("tunedColumn");
+    QTest::addColumn<int>("firstShaded");
+    QTest::addColumn<int>("lastShaded");
+
+    // One bin is 100 Hz, so 2 kHz above the centre is column 532 and 4 kHz below it is 472.
+    QTest::newRow("USB above") << 2000 << 1 << 300 << 2700 << 532 << 535 << 558;
+    QTest::newRow("USB below") << -4000 << 1 << 300 << 2700 << 472 << 475 << 498;
+    // This band covers column 512, which must show the shadow and no line.
+    QTest::newRow("LSB above, over the centre") << 2000 << 0 << 300 << 2700 << 532 << 505 << 528;
+    QTest::newRow("LSB below") << -4000 << 0 << 300 << 2700 << 472 << 445 << 468;
+    QTest::newRow("DSB above") << 2000 << 2 << 300 << 3000 << 532 << 502 << 561;
+    QTest::newRow("CW above") << 2000 << 3 << 400 << 2700 << 532 << 530 << 533;
+    // The bands would run from bin 1015 to 1038 and from bin -15 to 8.
+    QTest::newRow("USB cut at the right edge") << 50000 << 1 << 300 << 2700 << 1012 << 1015 << 1023;
+    QTest::newRow("LSB cut at the left edge") << -50000 << 0 << 300 << 2700 << 12 << 0 << 8;
+}
+
+// The line and the shadow follow the filter's frequency, not the graph's centre.
+void TestFilterGraph::tunedAwayFromCentre()
+{
+    QFETCH(int, distance);
+    QFETCH(int, mode);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, tunedColumn);
+    QFETCH(int, firstShaded);
+    QFETCH(int, lastShaded);
+
+    TempSettings store;
+    FilterGraph graph(&store.settings, 1024, 200);
+    graph.setFrequency(centre);
+    graph.setSampleRate(102400);
+    graph.setFilter(centre + distance, lo, hi, mode);
+    QCOMPARE(graph.centreFrequency(), centre);
+    QCOMPARE(graph.tunedFrequency(), centre + distance);
+    QCOMPARE(graph.xOf(centre + distance), tunedColumn);
+
+    const QImage picture = renderItem(&graph);
+    QCOMPARE(rgbAt(picture, tunedColumn, rowBelowScale), qRgb(255, 255, 255));
+    QCOMPARE(shadedColumns(picture, tunedColumn), bandColumns(firstShaded, lastShaded, tunedColumn));
+    // A band cut at an edge has no column beyond it to check.
+    if (firstShaded > 0)
+        QCOMPARE(qAlpha(picture.pixel(firstShaded - 1, rowBelowScale)), 0);
+    if (lastShaded + 1 < picture.width())
+        QCOMPARE(qAlpha(picture.pixel(lastShaded + 1, rowBelowScale)), 0);
+    // No line is left at the centre: the column is shaded or transparent like its neighbours.
+    const bool centreShaded = firstShaded <= 512 && lastShaded >= 512;
+    QCOMPARE(qAlpha(picture.pixel(512, rowBelowScale)), centreShaded ? 80 : 0);
+}
+
+void TestFilterGraph::itemNarrowerThanTheSpectrum_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("fftSize");
+
+    // Each row has 100 Hz per bin.
+    QTest::newRow("800 of 1024 bins") << 800 << 102400 << 1024;
+    QTest::newRow("600 of 1024 bins") << 600 << 102400 << 1024;
+    QTest::newRow("1200 of 2048 bins") << 1200 << 204800 << 2048;
+}
+
+// The size is set last, so the line and the shadow must move with it alone.
+void TestFilterGraph::itemNarrowerThanTheSpectrum()
+{
+    QFETCH(int, width);
+    QFETCH(int, sampleRate);
+    QFETCH(int, fftSize);
+
+    TempSettings store;
+    FilterGraph graph(&store.settings, 1024, 200);
+    graph.setFrequency(centre);
+    graph.setSampleRate(sampleRate);
+    graph.setFFTSize(fftSize);
+    const int tuned = centre + 2000;
+    graph.setFilter(tuned, 300, 2700, 1);
+    graph.setSize(width, 200);
+
+    const int tunedColumn = graph.xOf(tuned);
+    const int first = graph.xOf(tuned + 300);
+    const int last = graph.xOf(tuned + 2700) - 1;
+    QCOMPARE(last - first + 1, 24);
+    QVERIFY(tunedColumn >= 0 && last < width - 1);
+    const QImage picture = renderItem(&graph);
+    QCOMPARE(rgbAt(picture, tunedColumn, rowBelowScale), qRgb(255, 255, 255));
+    QCOMPARE(shadedColumns(picture, tunedColumn), bandColumns(first, last, tunedColumn));
+    QCOMPARE(qAlpha(picture.pixel(first - 1, rowBelowScale)), 0);
+    QCOMPARE(qAlpha(picture.pixel(last + 1, rowBelowScale)), 0);
 }
 
 void TestFilterGraph::shadowBlendsAsAFilledPicture_data()
@@ -220,20 +391,26 @@
 {
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("centreFrequency");
+    QTest::addColumn<QList<int>>("frequencies");
     QTest::addColumn<QList<int>>("ticks");
     QTest::addColumn<int>("gap");
 
-    // 192 kHz: 6 960 000 Hz lies 480 bins left of the middle.
-    QTest::newRow("192 kHz, 20 kHz apart") << 192000 << 7050000 << QList<int> { 32, 139 } << 36;
+    // 192 kHz: 6 960 000 Hz lies 480 bins left of the middle, and 7 020 000 and 7 080 000 Hz lie
+    // 160 bins to either side of it.
+    QTest::newRow("192 kHz, 20 kHz apart")
+        << 192000 << 7050000 << QList<int> { 6960000, 6980000, 7020000, 7080000 } << QList<int> { 32, 139, 352, 672 }
+        << 36;
     // At 976.5625 Hz per column 6 500 000 Hz is 512 columns below the centre, x = 0, and 6 600 000
-    // Hz is 409.6 below, about 102.4, where the row expects 103.
-    QTest::newRow("1 MHz, 100 kHz apart") << 1000000 << 7000000 << QList<int> { 0, 103 } << 50;
+    // Hz is 409.6 below, about 102.4, where the row expects 103. The centre itself has a tick too.
+    QTest::newRow("1 MHz, 100 kHz apart")
+        << 1000000 << 7000000 << QList<int> { 6500000, 6600000, 7000000 } << QList<int> { 0, 103, 512 } << 50;
 }
 
 void TestFilterGraph::scaleTicks()
 {
     QFETCH(int, sampleRate);
     QFETCH(int, centreFrequency);
+    QFETCH(QList<int>, frequencies);
     QFETCH(QList<int>, ticks);
     QFETCH(int, gap);
 
@@ -242,7 +419,11 @@
     graph.setSampleRate(sampleRate);
     graph.setFrequency(centreFrequency);
     const QImage picture = renderItem(&graph);
-    for (int x : ticks) {
+    QCOMPARE(frequencies.size(), ticks.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        const int x = ticks.at(i);
+        // The graph's own mapping names the column in which the picture must have the tick.
+        QCOMPARE(graph.xOf(frequencies.at(i)), x);
         // A tick reaches row 19 in the default white, and its label lies in rows 3 to 17 starting
         // two columns to its right.
         QCOMPARE(rgbAt(picture, x, 19), qRgb(255, 255, 255));
@@ -323,29 +504,42 @@
 void TestFilterGraph::drag_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("fftSize");
     QTest::addColumn<int>("pressX");
     QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<QList<int>>("expected");
 
     // 1 MHz over 1024 bins: 976.5625 Hz per pixel, truncated after the
     // whole product.
+    const int rate = 1000000;
     QTest::newRow("right lowers the frequency")
-        << 7000000 << 100 << QList<int> { 101, 150 } << QList<int> { 6999023, 6951171 };
+        << 7000000 << rate << 1024 << 100 << QList<int> { 101, 150 } << QList<int> { 6999023, 6951171 };
     // Moving 50 columns is 50 × 976.5625 = 48 828.125 Hz: right gives 6 951 171 in the first row,
     // left gives 7 048 828 here.
-    QTest::newRow("left raises it") << 7000000 << 150 << QList<int> { 100 } << QList<int> { 7048828 };
+    QTest::newRow("left raises it") << 7000000 << rate << 1024 << 150 << QList<int> { 100 } << QList<int> { 7048828 };
     // 200 columns right gives 7 000 000 - 195 312.5, cut to 6 804 687; moving back to column 100
     // must land exactly on 7 000 000 again.
-    QTest::newRow("back to the start") << 7000000 << 100 << QList<int> { 300, 100 } << QList<int> { 6804687, 7000000 };
+    QTest::newRow("back to the start")
+        << 7000000 << rate << 1024 << 100 << QList<int> { 300, 100 } << QList<int> { 6804687, 7000000 };
     // 10 000 - 195 312 is held at 0, and in the next row 61 400 000 + 195 312 is held at 61 440
     // 000.
-    QTest::newRow("stops at 0") << 10000 << 100 << QList<int> { 300 } << QList<int> { 0 };
-    QTest::newRow("stops at the top") << 61400000 << 300 << QList<int> { 100 } << QList<int> { 61440000 };
+    QTest::newRow("stops at 0") << 10000 << rate << 1024 << 100 << QList<int> { 300 } << QList<int> { 0 };
+    QTest::newRow("stops at the top")
+        << 61400000 << rate << 1024 << 300 << QList<int> { 100 } << QList<int> { 61440000 };
+    // 187.5 Hz per pixel: 50 columns right is 9375 Hz down, 16 columns left is 3000 Hz up.
+    QTest::newRow("192 kHz")
+        << 7000000 << 192000 << 1024 << 100 << QList<int> { 150, 84 } << QList<int> { 6990625, 7003000 };
+    // 46.875 Hz per pixel: 128 columns right is 6000 Hz down, 64 columns left is 3000 Hz up.
+    QTest::newRow("96 kHz at 2048 bins")
+        << 7000000 << 96000 << 2048 << 100 << QList<int> { 228, 36 } << QList<int> { 6994000, 7003000 };
 }
 
 void TestFilterGraph::drag()
 {
     QFETCH(int, start);
+    QFETCH(int, sampleRate);
+    QFETCH(int, fftSize);
     QFETCH(int, pressX);
     QFETCH(QList<int>, moves);
     QFETCH(QList<int>, expected);
@@ -356,7 +550,9 @@
     scene.scene.addItem(graph);
     QVERIFY(scene.exposed());
     graph->setFrequency(start);
-    // Starts after setFrequency, so only the press, the moves and the release are counted, and
+    graph->setSampleRate(sampleRate);
+    graph->setFFTSize(fftSize);
+    // Starts after the setters, so only the press, the moves and the release are counted, and
     // only the moves may announce.
     QSignalSpy spy(graph, &FilterGraph::freqChanged);
 
